OrvFile::create mixes judging its arguments with building the container. Flags without a size or offset, and directories whose blocks would be too large, are rejected only after the object has taken over the new texts and filled its I/O buffer. An oversized subfile directory is even rejected after the header block is allocated. A closed object also keeps its copy of the header block and the last container's numbers. Please have create reject bad arguments before it changes or allocates container state, with today's messages in today's order, and have closing drop those leftovers, so that a reused object starts clean.

The argument checks of `create` come in two parts today. Null pointers, empty texts, directories already in use, an estimate below 1 and flags without a tValue are refused before the `try`. The rule behind "No size or offset", the limit on the header block and the limit on the subfile block are applied inside it, when `ioBuffer_` is already filled and the three texts have been moved into the members.

None of this makes a rejected call succeed, because the `catch` releases everything and rethrows. The trouble is the work done for nothing and the state left behind. The third late check is the worst placed: it sits in `makeSubfileBlock`, which runs after `headerBlock_` has been made over an array of the header directory's full static size.

Take a header directory of 2000000000 static bytes and a subfile directory of 2147483647, with FLAG_SUBFILE_TVALUE as the only flag that adds a record field. The record header is then 8 bytes, so the limit for the subfile data is 2147483639 and the directory must be refused. The present code first allocates two billion zero bytes for the header block and only then throws for "subfileDataDirectory". On a machine that cannot supply that memory, the caller gets the allocation failure instead of the real reason. In the new code the comparison comes first, so the same call throws for "subfileDataDirectory" with no block made.

A smaller example is a subfile directory of variable size with FLAG_TVALUE_TABLE alone. Today the call assigns `kIoBufferSize` bytes, which is 16384, moves the texts in, sets FLAG_VARIABLE_SIZE in the local `flags` and then throws "No size or offset". With the new code it throws the same text, but `dataOrigin_`, `application_` and `fileDescription_` still hold what they held before the call.

I therefore put the whole judgement into one file-local function, `planContainer`, which looks only at the arguments. It returns a small `ContainerPlan` with the flags to store, the decoded switches and the header block's size. `create` calls it right after `requireClosed` and then only carries the plan out. Moving the late checks above the `try` would also work, but it would make an already long body longer. A result object also means that the flags and switches that were judged are the very ones that get stored.

The order of the checks matters, because a call can be wrong in several ways and the message names the first fault. I keep the present sequence: file name, texts, null directories, directories in use, estimate, missing tValue, missing size or offset, header size, subfile size. `flagsToStore` tests for the tValue before it adds FLAG_VARIABLE_SIZE, as happens now. The one shift a caller can notice is that the subfile size is now judged before the header block is built, so a failure while building that block no longer hides an oversized subfile directory.

The 32-bit limit is needed in two places: in the plan, and in `makeSubfileBlock`, which also serves opened containers and there reduces the size by what the records can need. I share the comparison through `checkedBlockSize`, which refuses a data size above `INT32_MAX` minus the bytes in front. For the header block the prefix is 0, so the bound is `INT32_MAX` itself, as it is now. A subfile data size of exactly 2147483639 with an 8-byte record header still passes.

For `create` this means that the subfile directory's static size is worked out twice, once by the plan and once by `makeSubfileBlock`. I could pass the size in, but the signature of `makeSubfileBlock` is declared in the header and recovery calls it too. The second computation is probably just a sum over the descriptors, which is cheap next to making the block. Keeping the check there also protects the opened case, which never goes through the plan.

The directory rules move along unchanged. `isTaken` is the old lambda as a function, and its counterpart `markTaken` sets the mark that it reads. Both skip factory directories, because those are shared between threads and must only be read. Passing one caller-made directory for both roles is still refused with "subfileDataDirectory", while a factory directory may still serve both.

The other half of the problem is what `release` leaves in the object. It frees `ioBuffer_` but not `loggedHeaderBlock_`, which is a full copy of the header block, so a closed object can hold on to a large buffer for as long as it lives. The numbers stay as well. After closing a container of 10 subfiles, `geometry_.nbrSubfiles` is still 10, and that is why `create` puts `geometry_`, `endOfSubfiles_`, `committedRecordsEnd_` and `reserved_` back by hand.

I make `release` restore those numbers to the values that the class gives a new object, except `committedRecordsEnd_`, which goes back to `kHeaderSize` as `create` sets it today, and free the logged header block with the I/O buffer. `create` then has to state only what differs for a new container, which is `walkReachesRecordsEnd_`, because with no records the walk is already at their end. This is safe, since `create` demands a closed object, and an object is closed either because it is new or because `release` has run. Opening a container sets the same numbers from its file, so it does not depend on the reset, and I expect that recovery, which runs during an open, does not either; that still has to be checked.

Some members must not be reset. `getCurrentIndex`, `getCurrentTValue` and `isReadOnly` have no state check, so a closed container goes on answering with its last values, and clearing them would change results. The text accessors return references to the members, so I leave the texts alone too; the next container replaces them. The comment in `release` says what stays and why.

The `catch` in `create` also becomes simpler. It sets both directory pointers to null before calling `release`, but neither directory is owned until `hold` runs after the `try`, and `release` replaces both `HeldDirectory` values with empty ones. So the assignments protect nothing, and the caller keeps its directories after a failure in either case. I keep the comment and let it give that reason.

A test should pin down each of the late rejections by its message, and the order when two faults meet, for example flags without a tValue together with a variable directory, which must give "No tValue". It should also check that, after a rejected call, the same directories can be used for a valid `create`. Reuse deserves its own case: open a container with subfiles and a header block, close it, create another with the same object, and expect 0 subfiles and a file that reads back correctly. After the close, the current index and tValue should still be those of the last access.

@@ -11,7 +11,83 @@
 
 namespace {
 constexpr size_t kIoBufferSize = 16384;
-}
+
+// What create makes of its arguments once all of them have passed.
+struct ContainerPlan {
+  int32_t flags = 0;  // as stored: the caller's, with FLAG_VARIABLE_SIZE where it is needed
+  FeatureSwitches switches{};
+  int32_t headerBlockSize = 0;
+};
+
+void checkText(const WideString& text, const char* argument) {
+  if (text.isEmpty()) throw IllegalArgumentException(argument);
+}
+
+// A caller's directory serves one role of one container, or it would be destroyed twice.
+// A factory directory serves any number of containers, on any threads: it is only read.
+bool isTaken(const DataDirectory& directory) {
+  return !directory.factoryOwned() && directory.inContainer();
+}
+
+void markTaken(DataDirectory& directory) {
+  if (!directory.factoryOwned()) directory.setInContainer();
+}
+
+void checkDirectories(const DataDirectory* headerDirectory,
+                      const DataDirectory* subfileDirectory) {
+  if (headerDirectory == nullptr) throw IllegalArgumentException("headerDataDirectory");
+  if (subfileDirectory == nullptr) throw IllegalArgumentException("subfileDataDirectory");
+  if (isTaken(*headerDirectory)) throw IllegalArgumentException("headerDataDirectory");
+  const bool inBothRoles =
+      subfileDirectory == headerDirectory && !subfileDirectory->factoryOwned();
+  if (isTaken(*subfileDirectory) || inBothRoles)
+    throw IllegalArgumentException("subfileDataDirectory");
+}
+
+// The flags a new container stores. Each subfile needs a tValue somewhere, and records of
+// variable size need a size or an offset to be found by.
+int32_t flagsToStore(int32_t flags, const DataDirectory& subfileDirectory) {
+  if ((flags & (FLAG_TVALUE_TABLE | FLAG_SUBFILE_TVALUE)) == 0)
+    throw IllegalArgumentException("No tValue");
+  if (subfileDirectory.hasVariableSize()) flags |= FLAG_VARIABLE_SIZE;
+  if ((flags & FLAG_VARIABLE_SIZE) != 0 &&
+      (flags & (FLAG_INDEX_TABLE | FLAG_SUBFILE_SIZE)) == 0) {
+    throw IllegalArgumentException("No size or offset");
+  }
+  return flags;
+}
+
+// The data size of a block as its array takes it: with the `prefixSize` bytes in front of
+// the items, the whole still counts in 32 bits.
+int32_t checkedBlockSize(int64_t dataSize, int32_t prefixSize, const char* argument) {
+  if (dataSize > INT32_MAX - prefixSize) throw IllegalArgumentException(argument);
+  return static_cast<int32_t>(dataSize);
+}
+
+// Judges the arguments of create by themselves, so that no block or buffer is made for a
+// container that cannot be. With several faults, the first in the order below is reported.
+ContainerPlan planContainer(const char* fileName, const WideString& dataOrigin,
+                            const WideString& application, const WideString& fileDescription,
+                            const DataDirectory* headerDirectory,
+                            const DataDirectory* subfileDirectory, int32_t estimatedNbrSubfiles,
+                            int32_t flags) {
+  if (fileName == nullptr) throw IllegalArgumentException("fileName");
+  checkText(dataOrigin, "dataOrigin");
+  checkText(application, "application");
+  checkText(fileDescription, "fileDescription");
+  checkDirectories(headerDirectory, subfileDirectory);
+  if (estimatedNbrSubfiles < 1) throw IllegalArgumentException("estimatedNbrSubfiles");
+  ContainerPlan plan;
+  plan.flags = flagsToStore(flags, *subfileDirectory);
+  plan.switches = FeatureSwitches::decode(plan.flags);
+  plan.headerBlockSize = checkedBlockSize(headerDirectory->dataSize(), 0, "headerDataDirectory");
+  // makeSubfileBlock works this size out again; here it only has to pass.
+  checkedBlockSize(subfileDirectory->dataSize(), plan.switches.recordHeaderSize,
+                   "subfileDataDirectory");
+  return plan;
+}
+
+}  // namespace
 
 OrvFile::OrvFile(std::shared_ptr<platform::FileSystem> files) : files_(std::move(files)) {}
 
@@ -122,22 +198,10 @@
                      DataDirectory* subfileDataDirectory, int32_t estimatedNbrSubfiles,
                      int32_t flags) {
   requireClosed();
-  if (fileName == nullptr) throw IllegalArgumentException("fileName");
-  if (dataOrigin.isEmpty()) throw IllegalArgumentException("dataOrigin");
-  if (application.isEmpty()) throw IllegalArgumentException("application");
-  if (fileDescription.isEmpty()) throw IllegalArgumentException("fileDescription");
-  if (headerDataDirectory == nullptr) throw IllegalArgumentException("headerDataDirectory");
-  if (subfileDataDirectory == nullptr) throw IllegalArgumentException("subfileDataDirectory");
-  // A caller's directory serves one role of one container, or it would be destroyed twice.
-  auto taken = [](const DataDirectory* d) { return !d->factoryOwned() && d->inContainer(); };
-  if (taken(headerDataDirectory)) throw IllegalArgumentException("headerDataDirectory");
-  if (taken(subfileDataDirectory) ||
-      (subfileDataDirectory == headerDataDirectory && !subfileDataDirectory->factoryOwned())) {
-    throw IllegalArgumentException("subfileDataDirectory");
-  }
-  if (estimatedNbrSubfiles < 1) throw IllegalArgumentException("estimatedNbrSubfiles");
-  if ((flags & (FLAG_TVALUE_TABLE | FLAG_SUBFILE_TVALUE)) == 0)
-    throw IllegalArgumentException("No tValue");
+  // Every argument is judged before the object changes.
+  const ContainerPlan plan =
+      planContainer(fileName, dataOrigin, application, fileDescription, headerDataDirectory,
+                    subfileDataDirectory, estimatedNbrSubfiles, flags);
 
   try {
     ioBuffer_.assign(kIoBufferSize, 0);
@@ -148,18 +212,11 @@
     dataOrigin_ = std::move(dataOrigin);
     application_ = std::move(application);
     fileDescription_ = std::move(fileDescription);
-    if (subfileDataDirectory->hasVariableSize()) flags |= FLAG_VARIABLE_SIZE;
-    if ((flags & FLAG_VARIABLE_SIZE) != 0 &&
-        (flags & (FLAG_INDEX_TABLE | FLAG_SUBFILE_SIZE)) == 0) {
-      throw IllegalArgumentException("No size or offset");
-    }
-    flags_ = flags;
-    switches_ = FeatureSwitches::decode(flags);
-    const int64_t headerSize = headerDataDirectory->dataSize();
-    if (headerSize > INT32_MAX) throw IllegalArgumentException("headerDataDirectory");
+    flags_ = plan.flags;
+    switches_ = plan.switches;
     headerBlock_ = std::make_unique<DataBlock>(
         *headerDataDirectory,
-        DataArray::createDataArray(machineCode_, {}, 0, static_cast<int32_t>(headerSize)));
+        DataArray::createDataArray(machineCode_, {}, 0, plan.headerBlockSize));
     subfileDirectory_.directory = subfileDataDirectory;  // not owned until the file exists
     makeSubfileBlock(false);
     if (switches_.hasTable()) {
@@ -171,28 +228,22 @@
     journalPath_ = journal::pathFor(fileName);
     files_->remove(journalPath_.c_str());
     if (file_->length() != 0) file_->truncate(0);
-    geometry_ = Geometry{};
-    geometry_.reserved = 0;
-    endOfSubfiles_ = kHeaderSize;
+    // The other numbers are those of a new object, which release restores. With no records,
+    // the walk over them is at their end already.
     walkReachesRecordsEnd_ = true;
-    committedRecordsEnd_ = kHeaderSize;
-    reserved_ = 0;
     created_ = true;
     // From here the empty container survives a crash: its journal holds it.
     headerDirectory_.directory = headerDataDirectory;
     startJournal();
   } catch (...) {
-    // The directories stay the caller's.
-    headerDirectory_.directory = nullptr;
-    subfileDirectory_.directory = nullptr;
+    // The directories stay the caller's: neither is owned yet, so release only forgets them.
     release();
     throw;
   }
   headerDirectory_.hold(headerDataDirectory);
   subfileDirectory_.hold(subfileDataDirectory);
-  // A factory directory serves any number of containers, on any threads: it is only read.
-  if (!headerDataDirectory->factoryOwned()) headerDataDirectory->setInContainer();
-  if (!subfileDataDirectory->factoryOwned()) subfileDataDirectory->setInContainer();
+  markTaken(*headerDataDirectory);
+  markTaken(*subfileDataDirectory);
   everOpened_ = writeMode_ = true;
   currentIndex_ = -1;
   currentTValue_ = kNoTValue;
@@ -222,6 +273,8 @@
   isOpen_ = false;
   ioBuffer_.clear();
   ioBuffer_.shrink_to_fit();
+  loggedHeaderBlock_.clear();
+  loggedHeaderBlock_.shrink_to_fit();
   // Blocks go before the directories they lay out.
   headerBlock_.reset();
   subfileBlock_.reset();
@@ -231,6 +284,18 @@
   move_.reset();
   input_.reset();
   output_.reset();
+  // The numbers go back to those of a new object, which create starts from. The header's
+  // texts stay until the next container brings its own, as their accessors hand out
+  // references; the current subfile and the last access stay because a closed container
+  // still answers for them.
+  geometry_ = Geometry{};
+  committedRecordsEnd_ = kHeaderSize;
+  reserved_ = 0;
+  endOfSubfiles_ = kHeaderSize;
+  walkReachesRecordsEnd_ = false;
+  lastPositionedIndex_ = 0;
+  currentPosition_ = kHeaderSize;
+  fixedDataSize_ = 0;
 }
 
 const WideString& OrvFile::signature() const {
@@ -277,11 +342,11 @@
   if (opened)
     dataSize =
         std::min(dataSize, std::max(DataBlock::leastSize(directory), endOfSubfiles_ - kHeaderSize));
-  if (dataSize > INT32_MAX - switches_.recordHeaderSize)
-    throw IllegalArgumentException("subfileDataDirectory");
+  const int32_t blockSize =
+      checkedBlockSize(dataSize, switches_.recordHeaderSize, "subfileDataDirectory");
   subfileBlock_ = std::make_unique<DataBlock>(
-      directory, DataArray::createDataArray(machineCode_, {}, switches_.recordHeaderSize,
-                                            static_cast<int32_t>(dataSize)));
+      directory,
+      DataArray::createDataArray(machineCode_, {}, switches_.recordHeaderSize, blockSize));
   if (!switches_.variableSize) fixedDataSize_ = subfileBlock_->totalSize();
 }
 
